The range test for the wavelets record checks values beyond a control's range, but the only record it expects to be accepted is the default one. A limit that wrongly became exclusive could go unnoticed. Also pin down that representative end positions, such as saturation -10 or a shift of 50, are accepted.

The test first expects a default `WaveletsParams` to pass `IsWithinRanges()`, then applies each case in `outside` to a fresh record and expects a refusal. That proves that a bound exists, but not that it sits in the right place. `colorsaturation` is documented as -10 to 40 and the channel shifts as -50 to 50, so both ends belong to the range, and a user can leave a control there.

Take the saturation. With the present lines, -11 must be refused and the default must pass. If the lower comparison became strict, both checks would still hold, yet a record with -10 would be refused. The same goes for `dyblue`: 50.5 is refused whether or not 50 is accepted. With the new cases, -10 and 50.0 must each give true, so a strict comparison fails the test and the message names the case.

I reuse the `Case` struct and put the accepted positions in a second table with its own loop. Adding an expected result to `Case` would mean touching each row of `outside` or leaving the result implicit there, for no gain. Setting many fields to their limits in one record would be shorter, but a failure would not say which control caused it. One field per fresh record keeps the cases independent, as the existing loop does. The table takes one end for each of ten fields, not both ends of the whole record, which is enough to catch the likely slip without turning the test into a copy of the range list.

The real limits 0.1, 0.05 and 5.0 need some care, because the comparison is exact. They are safe as long as the bounds are written as the same literals, which is probably so. The opening comment also needs a small correction: a default out of range would make only the refusals succeed for the wrong reason, while the new acceptance cases would fail.

@@ -150,7 +150,7 @@
 TEST(WaveletsParams, RangesOfTheDialogsControls)
 {
     // The defaults must pass first: the cases below change one field of a default record, and a
-    // default out of range would make them all succeed for the wrong reason.
+    // default out of range would make all the refusals succeed for the wrong reason.
     EXPECT_TRUE(WaveletsParams().IsWithinRanges());
     struct Case {
         const char* name;
@@ -170,6 +170,25 @@
         {"saturation -11", [](WaveletsParams& p) { p.colorsaturation = -11; }},
         {"shift 50.5", [](WaveletsParams& p) { p.dyblue = 50.5; }},
     };
+    // The ends belong to the ranges: a control left at its last position gives a valid record, which
+    // the refusals alone would not show.
+    const Case atLimit[] = {
+        {"prefilter 40", [](WaveletsParams& p) { p.slider_gaussianprefilter = 40; }},
+        {"gain 0.1", [](WaveletsParams& p) { p.spinbox_gain = 0.1; }},
+        {"szFine 35", [](WaveletsParams& p) { p.szFine = 35; }},
+        {"sliderlf 60", [](WaveletsParams& p) { p.sliderlf = 60; }},
+        {"noise mode 3", [](WaveletsParams& p) { p.radiobuttonnoise = 3; }},
+        {"psf 5.0", [](WaveletsParams& p) { p.psfsize = 5.0; }},
+        {"gamma 40", [](WaveletsParams& p) { p.gamma = 40; }},
+        {"gamma red 0.05", [](WaveletsParams& p) { p.gammared = 0.05; }},
+        {"saturation -10", [](WaveletsParams& p) { p.colorsaturation = -10; }},
+        {"shift 50", [](WaveletsParams& p) { p.dyblue = 50.0; }},
+    };
+    for (const Case& c : atLimit) {
+        WaveletsParams p;
+        c.apply(p);
+        EXPECT_TRUE(p.IsWithinRanges()) << c.name;
+    }
     for (const Case& c : outside) {
         WaveletsParams p;
         c.apply(p);
